A vectorio rectangle longer than 32767 pixels describes itself inconsistently. Built with width 40000, it reports an area whose right edge is -25536 and reads back a negative width, although its pixel test still accepts points. A width of 65536 silently becomes 0, and setting a size of -32768 also gives a negative edge. Widths and heights beyond 32767 should be kept as 32767, both at construction and through the setters, so that the area, the pixel test and the sizes read back agree. Offset 32767 then lies outside such a rectangle. Sizes up to 32767 must behave as they do today.

The record keeps width and height as uint16_t, but nearly everything around it speaks int16_t. The corners x2 and y2 of displayio_area_t are int16_t, and so are the results of the two size getters. A stored size from 32768 to 65535 is therefore legal in the record and has no faithful form on the way out. get_area casts it to int16_t, and the value turns negative.

There are two ways for such a size to get in. The constructor takes uint32_t and casts straight to uint16_t, so it accepts 32768 to 65535 as they are and keeps only the low 16 bits of anything larger. The setters take int16_t and pass it through magnitude, which deliberately negates in int so that -32768 becomes 32768. That result fits the unsigned field, as its comment says, but it is one more than an area corner can hold.

Take a rectangle constructed with width 40000 and height 10. Today the field holds 40000, get_area writes x1 = 0 and x2 = -25536, and get_width returns -25536. Meanwhile get_pixel compares x with 40000 in int, so the point (100, 5) passes its bounds check. The two answers contradict each other, and the VectorShape that uses both probably redraws the wrong region or nothing at all. With the limit in place the field holds 32767, x2 is 32767, get_width returns 32767, and (100, 5) still passes the check.

A width of 65536 fails in a different way. The cast leaves 0, and a rectangle of width 0 draws nothing, so a very wide rectangle disappears. A width of 65540 would come out 4 pixels wide. Under the new rule both are stored as 32767, which is the closest size the rest of the interface can express. For the setter, -32768 is stored as 32768 today and gives x2 = -32768; afterwards it is stored as 32767, and the end is 32767.

I could clamp only where the area is written, and displayio_clamp16 from area.h would do that job. That leaves the getters returning negative sizes, however, and it does nothing for 65536, because the information is already lost in the constructor. Limiting the value when it is stored fixes every reader at once, and the casts in get_area and the getters can stay exactly as they are, because they then always receive a value that fits. Raising an error for a long side is another option, but it would break calls that succeed today, and a rectangle reaching far past the display is a reasonable thing to ask for. Widening the fields would not help either, since the area corners would still be int16_t.

So I want one function, held_side, that every stored width and height goes through, with the limit named LONGEST_SIDE beside it. The two size setters already do the same three things: take the magnitude, store it, and notify on_dirty. I fold these steps into set_side, which receives the address of the field to change. The sign rule and the limit then cannot drift apart between width and height, and magnitude has no remaining use of its own. The order stays as it is: the field is written first and vectorio_event_notify is called afterwards, so a listener that asks for the area during the notification sees the limited size.

One pixel changes at the far edge. With a stored width of 40000, get_pixel accepts x = 32767, the largest offset an int16_t can carry. With 32767 stored, that offset is excluded, because the far edge is excluded. This is the behaviour I want, since an area ending at 32767 excludes the same column. A limit of 32768 would keep the pixel but bring back the negative corner. I note this beside the bounds check so that nobody mistakes it for an off-by-one error.

The constructor receives its sizes from the binding, which casts them to uint32_t. A negative number that got that far would arrive as a huge unsigned value and now be kept as 32767. Today -5 would be stored as 65531. The binding probably rejects negative sizes before the call, but that still has to be checked.

Tests should construct rectangles with 32767, 32768, 40000 and 65536 and expect 32767 from the field, the getter and the area corner in each case, for height as well as width. The setter needs -32768, expecting 32767, along with -5 and 5, which must both still give 5. A listener that reads the area from inside the notification should see the new end. For a limited side, offset 32766 should pass the bounds check and 32767 should give 0. A width of 4 should still give an area from 0 to 4, and a width of 0 should still draw nothing, because held_side returns anything below the limit unchanged.

@@ -11,15 +11,31 @@
     return static_cast<vectorio_rectangle_t *>(KO_OBJ_TO_PTR(rectangle));
 }
 
-static uint16_t magnitude(int16_t v) {
-    // The negation is done in int, so -32768 becomes 32768, which fits the unsigned result.
-    return static_cast<uint16_t>(v < 0 ? -v : v);
+// The longest width or height that is kept. It is the largest x2 or y2 that displayio_area_t can
+// hold, so a longer rectangle ends there instead of getting a negative right or bottom end.
+static constexpr uint32_t LONGEST_SIDE = INT16_MAX;
+
+// Every width and height is stored through this function, so the casts to int16_t in get_area and
+// in the size getters keep the value.
+static uint16_t held_side(uint32_t side) {
+    return static_cast<uint16_t>(side < LONGEST_SIDE ? side : LONGEST_SIDE);
+}
+
+// Stores a new width or height in *side, a field of self, and then notifies the listener. A negative
+// length counts by its size and does not move the rectangle to the left or up: -5 gives the same
+// shape as 5.
+static void set_side(vectorio_rectangle_t *self, uint16_t *side, int16_t length) {
+    // The negation is done in int, so -32768 becomes 32768, which held_side then lowers to 32767.
+    *side = held_side(static_cast<uint32_t>(length < 0 ? -length : length));
+    vectorio_event_notify(&self->on_dirty);
 }
 
 void common_hal_vectorio_rectangle_construct(vectorio_rectangle_t *self, uint32_t width, uint32_t height,
                                              uint16_t color_index) {
-    self->width = static_cast<uint16_t>(width);
-    self->height = static_cast<uint16_t>(height);
+    // The sizes are limited before they are narrowed: a cast alone would keep only the low 16 bits
+    // and turn a width of 65536 into 0, which draws nothing.
+    self->width = held_side(width);
+    self->height = held_side(height);
     self->color_index = static_cast<uint16_t>(color_index + 1);
 }
 
@@ -31,6 +47,8 @@
     vectorio_rectangle_t *self = rectangle_of(rectangle);
     // The far edges are excluded: width 4 draws x from 0 to 3, and a width or height of 0 draws
     // nothing. The sizes are promoted to int, so the comparison with a signed x or y is exact.
+    // A side of LONGEST_SIDE leaves out offset 32767, the last one that x or y can have, because
+    // the area ends there too.
     if (x < 0 || y < 0 || x >= self->width || y >= self->height) {
         return 0;
     }
@@ -42,28 +60,27 @@
     out_area->x1 = 0;
     out_area->y1 = 0;
     // The ends are excluded, as in get_pixel, so the size itself is the end: width 4 gives 0 to 4.
+    // Both sizes are at most LONGEST_SIDE, so neither end can come out negative.
     out_area->x2 = static_cast<int16_t>(self->width);
     out_area->y2 = static_cast<int16_t>(self->height);
 }
 
 int16_t common_hal_vectorio_rectangle_get_width(vectorio_rectangle_t *self) {
+    // Not negative, because the stored width is at most LONGEST_SIDE.
     return static_cast<int16_t>(self->width);
 }
 
 void common_hal_vectorio_rectangle_set_width(vectorio_rectangle_t *self, int16_t width) {
-    // A negative width counts by its size and does not move the rectangle to the left: -5 gives
-    // the same shape as 5.
-    self->width = magnitude(width);
-    vectorio_event_notify(&self->on_dirty);
+    set_side(self, &self->width, width);
 }
 
 int16_t common_hal_vectorio_rectangle_get_height(vectorio_rectangle_t *self) {
+    // Not negative, because the stored height is at most LONGEST_SIDE.
     return static_cast<int16_t>(self->height);
 }
 
 void common_hal_vectorio_rectangle_set_height(vectorio_rectangle_t *self, int16_t height) {
-    self->height = magnitude(height);
-    vectorio_event_notify(&self->on_dirty);
+    set_side(self, &self->height, height);
 }
 
 uint16_t common_hal_vectorio_rectangle_get_color_index(vectorio_rectangle_t *self) {
